Malformed HIBC codes are turned into wrong symbols instead of being reported. An unclosed, reversed or repeated bracket, a third "#", an empty date, or a quantity that is empty or not made of digits is accepted today, so someone can print a label that looks fine and carries bad data. Such codes, and codes with empty brackets, should be rejected with BarcodeError, and the message should say what is wrong. This applies to LIC and PAS data. Well-formed codes must give the same result as now, and a code that lacks its second "#" keeps the message "Wrong code!".

The HIBC helpers treat '(', ')' and '#' as markers that structure the input. They are not part of the HIBC character set, so none of them should be left in the text that gets encoded. The present code finds the markers it expects and carries on when they are not where it expects them, and the leftover markers then travel on as if they were data.

FormatCode shows this most clearly. It looks up the first '(' and the first ')', and if either is missing or they are in the wrong order it returns the code unchanged. That is right for a code with no brackets, but it treats a typing mistake the same way. For "AB(12C" with prefix "+/" it returns "AB(12C", so the bracket goes back to the caller as data. A second pair has a similar fate, because everything after the first ')' is appended as it stands.

AssembleLic handles the same mistakes differently. With one bracket missing, it skips the primary part and leaves the stray bracket in d. With the brackets reversed, as in "X)1(Y", it sets hasPrimary, leaves primary empty and cuts d to "X)1". The comment above the function even records that a link is still added in that case. A link character for an empty primary part says nothing useful, and the ')' stays in the secondary data as well.

The '#' fields have one check, for a missing separator, and it throws "Wrong code!". Nothing looks for one separator too many. With "12#0#A#B" the quantity is "12", the date is "0" and the lot is everything after the second '#', which is "A#B". The text up to the first '/' is copied as is, so a '#' in front of the slash survives in the same way when the rest still has its two separators.

The field contents are not checked either. For "#0#LOT" the quantity is empty, which is not "0", so "$$" and '9' are written with no quantity behind them. For "0##ABC" the date is empty, which is not "0" either, so "$$" is written and an empty date follows. The user most likely meant "0" in both inputs, but the result claims a field that is not there.

I want all of these to end in BarcodeError. It is already what AssembleLic throws for a bad code, and the option record catches it and shows an empty symbol. An empty symbol is a much better outcome than a scannable one with wrong content. Dropping the stray markers quietly would avoid illegal characters, but it would also guess at what the user meant and hide the mistake, so I reject that option.

Both functions need the same bracket rule, so I put it in one file-local function, FindBrackets. It returns false when there is no bracket at all, sets the two positions and returns true for one proper pair, and throws otherwise. Keeping it in the unnamed namespace means the THibcUtils declaration does not change. FormatCode and AssembleLic keep their signatures, and because those helpers are shared with the Code 39 forms of HIBC, the stricter rule applies there too.

The order of the tests inside FindBrackets decides which message appears. A missing ')' is reported first, then a ')' with no '(' before it, then more than one pair, and last an empty pair. I reject the empty pair because a check character over no enclosed text is the same meaningless link as in the reversed case. It can also arise when every character between the brackets has been filtered out beforehand. Under the new rule "AB(12C" throws "Wrong code! The bracket "(" is not closed.", while "AB(12)C" still gives "AB+C", since 41 + 40 + 1 + 2 = 84 selects '+'.

Repeated pairs need a decision for LIC data, because AssembleLic drops whatever follows the first ')'. A second pair there never reaches the result today. I still reject it, because two primary parts are ambiguous and a silent loss is the kind of outcome I am trying to end. Plain text after ')' remains accepted and dropped: "/0#0#9(A123)XYZ" is a known input, and it has one proper pair, so d still becomes "/0#0#9".

In the '#' branch the new checks come after the existing throw. A code such as "ABC#12" therefore still fails with exactly "Wrong code!", before its quantity "ABC" is examined, and anything that compares that text is unaffected. The new messages start with the same words and add the reason. After that throw, a '#' in secondary or in lot means there are more than two, so "12#0#A#B" now throws "Wrong code! Only two "#" are allowed."

The quantity check compares the field with DigitsOnly of itself and also requires it not to be empty. That accepts "0" and "12" and refuses "", "1A" and " 12". For the date I test only for emptiness and do so where a date other than "0" is about to be written. I do not want to impose a date format that nothing in these lines defines. Throwing at that point is harmless, because secondary is a local string and is simply discarded.

Three comments become false and have to change with the code: the ones on FormatCode and AssembleLic about odd brackets, and the one on the '#' fields. Tests should pin the message for each bracket mistake through both functions, and for a third '#', an empty or non-digit quantity and an empty date. They should also keep the good inputs fixed: "A123BJC5D6E71/12#0#LOT", "0#0#L1", the linked code above and a PAS code with no brackets, which FormatCode must still return unchanged.

@@ -30,6 +30,25 @@
     if (digits.size() % 2 == 1)
         digits.prepend(QLatin1Char('0'));
     return TCode128::ForcedValues(digits, c128CodeC, nullptr);
+}
+
+// Finds the single "(...)" pair a HIBC code may hold and sets open and close to its positions.
+// Returns false when the code has no bracket at all. Brackets are markers, not HIBC characters, so
+// any that do not form one non-empty pair throw BarcodeError instead of being encoded.
+bool FindBrackets(const QString& code, int& open, int& close) {
+    open = static_cast<int>(code.indexOf(QLatin1Char('(')));
+    close = static_cast<int>(code.indexOf(QLatin1Char(')')));
+    if (open < 0 && close < 0)
+        return false;
+    if (close < 0)
+        throw BarcodeError(QStringLiteral("Wrong code! The bracket \"(\" is not closed."));
+    if (open < 0 || close < open)
+        throw BarcodeError(QStringLiteral("Wrong code! The bracket \")\" is not opened."));
+    if (code.count(QLatin1Char('(')) > 1 || code.count(QLatin1Char(')')) > 1)
+        throw BarcodeError(QStringLiteral("Wrong code! Only one pair of brackets is allowed."));
+    if (close == open + 1)
+        throw BarcodeError(QStringLiteral("Wrong code! The brackets are empty."));
+    return true;
 }
 
 } // namespace
@@ -209,14 +228,14 @@
     return text;
 }
 
-// Replaces the first "(...)" span, brackets included, with the single check character of prefix
-// plus the enclosed text. Code without both brackets, or with ')' before '(', is returned
-// unchanged. For example, "AB(12)C" with prefix "+/" sums 41 + 40 + 1 + 2 = 84, giving '+' and the
-// result "AB+C".
+// Replaces the "(...)" span, brackets included, with the single check character of prefix plus the
+// enclosed text. Code without brackets is returned unchanged, and brackets that do not form one
+// non-empty pair throw BarcodeError. For example, "AB(12)C" with prefix "+/" sums
+// 41 + 40 + 1 + 2 = 84, giving '+' and the result "AB+C".
 QString THibcUtils::FormatCode(const QString& code, const QString& prefix) {
-    const int open = static_cast<int>(code.indexOf(QLatin1Char('(')));
-    const int close = static_cast<int>(code.indexOf(QLatin1Char(')')));
-    if (open < 0 || close < 0 || open > close)
+    int open = -1;
+    int close = -1;
+    if (!FindBrackets(code, open, close))
         return code;
     const QString part = code.mid(open + 1, close - open - 1);
     return code.left(open) + GetChecksum(prefix + part) + code.mid(close + 1);
@@ -233,24 +252,24 @@
     return result;
 }
 
-// The text inside the first brackets is the primary part; only its check character is used, as a
-// link. The text before '(' is the secondary input, and anything after ')' is dropped. If ')'
-// comes before '(', the primary part is empty but a link is still added.
+// The text inside the brackets is the primary part; only its check character is used, as a link.
+// The text before '(' is the secondary input, and anything after ')' is dropped. Brackets that do
+// not form one non-empty pair throw BarcodeError.
 QString THibcUtils::AssembleLic(const QString& data) {
     QString d = data;
     QString primary;
-    bool hasPrimary = false;
-    const int open = static_cast<int>(d.indexOf(QLatin1Char('(')));
-    const int close = static_cast<int>(d.indexOf(QLatin1Char(')')));
-    if (open >= 0 && close >= 0) {
-        hasPrimary = true;
-        primary = close > open ? d.mid(open + 1, close - open - 1) : QString();
+    int open = -1;
+    int close = -1;
+    const bool hasPrimary = FindBrackets(d, open, close);
+    if (hasPrimary) {
+        primary = d.mid(open + 1, close - open - 1);
         d = d.left(open);
     }
 
     QString secondary;
     // With '#', any text up to and including the first '/' is copied as is. The rest must read
-    // quantity#date#lot, and a missing second '#' throws BarcodeError.
+    // quantity#date#lot, where "0" stands for an absent quantity or date. A missing or surplus
+    // '#', a quantity that is empty or not all digits, and an empty date throw BarcodeError.
     if (d.contains(QLatin1Char('#'))) {
         QString rest = d;
         const int slash = static_cast<int>(d.indexOf(QLatin1Char('/')));
@@ -266,6 +285,13 @@
             throw BarcodeError(QStringLiteral("Wrong code!"));
         const QString date = remainder.left(hash2);
         const QString lot = remainder.mid(hash2 + 1);
+        // '#' only separates fields. One left in the copied text or in the lot would be encoded,
+        // although it is not a HIBC character.
+        if (secondary.contains(QLatin1Char('#')) || lot.contains(QLatin1Char('#')))
+            throw BarcodeError(QStringLiteral("Wrong code! Only two \"#\" are allowed."));
+        if (quantity.isEmpty() || DigitsOnly(quantity) != quantity)
+            throw BarcodeError(
+                QStringLiteral("Wrong code! The quantity must be digits, or 0 for none."));
         const bool lotDash = lot.startsWith(QLatin1Char('-'));
         // A quantity of "0" means none is given. Otherwise "$$" is written, then '8' for a
         // two-character quantity or '9' for any other length, then the quantity.
@@ -277,6 +303,9 @@
         // "$$" goes before the date only when no quantity was written and the lot does not start
         // with '-'.
         if (date != QLatin1String("0")) {
+            if (date.isEmpty())
+                throw BarcodeError(
+                    QStringLiteral("Wrong code! The date is empty, use 0 for none."));
             if (quantity == QLatin1String("0") && !lotDash)
                 secondary += QStringLiteral("$$");
             secondary += date;
